Building the room list screen repeats the same steps for one widget after another. Sprites, labels and buttons each spell out their placing and scaling, three sprites copy the rule for a picture without width, and the height band in which the join buttons react is worked out apart from the list's drag band, with only a comment asking to change both together. Please have each of these rules stated once, so a layout change cannot miss a copy. The screen must look and behave exactly as it does now, including node names, draw order and touch limits.

The building code of this screen is correct today, but it says the same things many times. A label that stands directly on the screen goes through create, setName, setPosition, setScale, setColor and add, and this sequence is written out for m_pLabel_Line, for m_pLabel_Bonus and for m_pLabel_No_Room. What really differs between the three is the text, the name, the font size, the wrap width, the colour and the point.

The sprites have a sharper form of the same problem. The hint backdrop, the popup plate and the row each test whether contentSize().width is at or below zero and then take the catalogue's cell size. Only the hint carries a comment that explains why. Someone who adjusts this rule has to find three copies, and in two of them nothing says that they belong together.

The most fragile repetition is the touch band of the join buttons. rows_menu gets its limits as kDragLow * h and kDragHigh * h, while the scroll object gets its band from List_Settings a few lines further down. The present comment admits that both must be changed together, because otherwise buttons react in places where no drag can start. A comment is a weak guard for such a rule when the settings object is available in the same function.

I therefore want to read the button band out of the settings. Build_Screen asks List_Settings once, passes band.low.y and band.high.y to Set_Box, and builds m_Scroll from the same object. For a window 800 high, the present call passes 0.13 * 800 = 104 and 0.82 * 800 = 656. The settings should hold the same two numbers, since the present comment states that the limits are the same. A later change of the drag band then reaches the buttons without a second step.

For the widgets I add small file-local helpers beside the constants. Placed sets the position and returns the node, so it can be handed straight to add, addItem or addChild. A second form also sets the scale. I keep two forms because there are two kinds of parent. A widget directly on the screen, or in a list that is not scaled, needs m_Sx and m_Sy itself, whereas a child of the plate or of a row already inherits them.

That distinction is the main trap here. If the popup's buttons were given the screen's scale as well, they would be scaled twice. At a scale of 1.5 the close button would appear 2.25 times its design size instead of 1.5 times. The form without a scale does not call setScale at all, so these buttons and the row labels keep whatever scale they were created with, exactly as now.

Art_Sprite creates a sprite from a catalogue entry, applies the cell size rule and sets the name. It is a template over the entry's type, because it needs nothing more than the members picture and cell, which the three present uses already read. The cover stays with a plain Sprite::create. It has no cell size fallback today, and giving it one would be a change of behaviour that nobody asked for.

Two label helpers cover the two kinds of text. Wrapped_Label makes the centred text with a wrap width, and Row_Label makes the black text of size 20 that stands on a row's middle line. I considered one function with all options, but it would need dimensions that rows do not use and an anchor that the screen's texts do not set. Two short functions keep the calls readable.

Both label helpers take the text as std::string_view, which is what LabelTTF::create accepts. The row texts come out of g_Fill_Text, probably as temporary strings. That is safe, because such a temporary lives until the end of the full expression, and the label stores its own copy of the text during that expression. I include string_view directly, since the file now uses that type by name.

An alternative would be to move these steps into member functions or into a shared widget header. Members would have to be declared in the class, and a shared header would affect other screens for the sake of this one. The helpers need no state of the scene, so free functions in the anonymous namespace are enough, and the interface of Scene_Room_list stays as it is.

Two examples show that the numbers hold. The no-room text is now placed at (kNoRoomY - 0.012f) * h, which for a height of 800 is 0.488 * 800 = 390.4, with size 22 and a wrap width of 340. The new call passes the same expression, 22.f and 340.f, so the result is again 390.4. The plate at a scale of 1.5 stands at (360, 615) today, and Placed receives kPopupX * m_Sx and kPopupY * m_Sy, which give the same point.

Some setters run in a different order than before: in the scaled form, for example, the scale is set before the position. This has no effect, because the position, scale, name and colour setters of a node each store their own value, and nothing is drawn before the widget is in the tree. The order in which widgets are added matters more, since siblings of equal z are drawn in the order of their arrival. I keep that order and each z value, as well as the row's tag n and the join button's room number.

The hint and its text still start hidden before they are added, so the screen does not claim that there are no rooms before the answer arrives. The explanation of the 9.6 points between text and backdrop stays with the text, and the reason for the cell size rule moves to Art_Sprite. The comment that told readers to change two bands together goes away, because there is only one band left.

A test should pin down the results and not the helpers. Useful checks are the position, scale and name of m_pLabel_No_Room and m_pNo_Room_Hint at a window size whose scale is not 1, and that the popup's buttons keep a scale of 1 inside the scaled plate. For a row, the join button should stand kJoinShift * m_Sx to the right of the row's centre and at the same height. A last check can press a join button just inside and just outside the band that Get_Scroll().Get_Settings() reports, which ties the buttons to the drag limits for good.

@@ -3,6 +3,9 @@
 #include "lobby/Scene_Room_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/Game_Log.h"
 #include "data/GAME_TEXT.h"
@@ -66,6 +69,50 @@
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
 
+// Puts a widget at a point of its parent and hands it back, ready to be added. The children of a
+// row or of the popup need no more than this, since their parent carries the screen's scale.
+template <class T>
+std::unique_ptr<T> Placed(std::unique_ptr<T> node, engine::Vec2 at) {
+  node->setPosition(at.x, at.y);
+  return node;
+}
+
+// The same for a widget whose parent is not scaled: it gets the screen's scale itself.
+template <class T>
+std::unique_ptr<T> Placed(std::unique_ptr<T> node, engine::Vec2 at, engine::Vec2 scale) {
+  node->setScale(scale.x, scale.y);
+  return Placed(std::move(node), at);
+}
+
+// A sprite of an art catalogue entry. If the created sprite has no width, it takes the entry's
+// cell size, so the layout still has real dimensions to work with.
+template <class Art>
+std::unique_ptr<engine::Sprite> Art_Sprite(const Art& entry, const char* name) {
+  auto sprite = engine::Sprite::create(entry.picture);
+  if (sprite->contentSize().width <= 0.f) sprite->setContentSize(entry.cell);
+  sprite->setName(name);
+  return sprite;
+}
+
+// A centred text that stands on the screen itself, wrapped at `width` design points.
+std::unique_ptr<engine::LabelTTF> Wrapped_Label(std::string_view text, const char* name, float font_size, float width,
+                                                engine::Color3B color) {
+  auto label = engine::LabelTTF::create(text, "Arial", font_size, engine::Size{width, 0.f}, engine::TextAlignH::Center);
+  label->setName(name);
+  label->setColor(color);
+  return label;
+}
+
+// A text on the middle line of a row. `anchor_x` says which part of the text stands at `x`: 0 is
+// its left end, 0.5 its centre.
+std::unique_ptr<engine::LabelTTF> Row_Label(std::string_view text, const char* name, float anchor_x, float x) {
+  auto label = engine::LabelTTF::create(text, "Arial", 20.f);
+  label->setName(name);
+  label->setAnchorPoint({anchor_x, 0.5f});
+  label->setColor(kBlack);
+  return Placed(std::move(label), {x, kRowTextY});
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Scene_Room_list::scene() { return g_Screen_Scene<Scene_Room_list>(); }
@@ -107,30 +154,21 @@
 void Scene_Room_list::Build_Screen() {
   const float w = m_Win_Width;
   const float h = m_Win_Height;
+  const engine::Vec2 screen_scale{m_Sx, m_Sy};
 
   Add_Background(art::kRoom_List_Bg.picture, kZ_Background);
   // Rows scrolled out of the well slide under the cover's frame.
-  auto cover = engine::Sprite::create(art::kRoom_List_Cover.picture);
+  auto cover = Placed(engine::Sprite::create(art::kRoom_List_Cover.picture), {0.5f * w, 0.5f * h}, screen_scale);
   cover->setName("m_pCover");
-  cover->setPosition(0.5f * w, 0.5f * h);
-  cover->setScale(m_Sx, m_Sy);
   add(std::move(cover), kZ_Cover);
 
-  auto line = engine::LabelTTF::create(g_TEXT.Get_Text(Text_Id::Reach_Grand_Master), "Arial", 18, engine::Size{480, 0},
-                                       engine::TextAlignH::Center);
-  line->setName("m_pLabel_Line");
-  line->setPosition(0.5f * w, kLineY * h);
-  line->setScale(m_Sx, m_Sy);
-  line->setColor(kBlack);
-  add(std::move(line), kZ_Labels);
-
-  auto bonus = engine::LabelTTF::create(g_TEXT.Get_Text(Text_Id::Item_Pet_Bonus_Hint), "Arial", 20,
-                                        engine::Size{480, 0}, engine::TextAlignH::Center);
-  bonus->setName("m_pLabel_Bonus");
-  bonus->setPosition(0.5f * w, kBonusY * h);
-  bonus->setScale(m_Sx, m_Sy);
-  bonus->setColor(kWhite);  // on the footer's dark band
-  add(std::move(bonus), kZ_Labels);
+  add(Placed(Wrapped_Label(g_TEXT.Get_Text(Text_Id::Reach_Grand_Master), "m_pLabel_Line", 18.f, 480.f, kBlack),
+             {0.5f * w, kLineY * h}, screen_scale),
+      kZ_Labels);
+  // White, as it stands on the footer's dark band.
+  add(Placed(Wrapped_Label(g_TEXT.Get_Text(Text_Id::Item_Pet_Bonus_Hint), "m_pLabel_Bonus", 20.f, 480.f, kWhite),
+             {0.5f * w, kBonusY * h}, screen_scale),
+      kZ_Labels);
 
   auto menu = Menu_Ex::create();
   menu->setName("Menu_Room_List");
@@ -139,9 +177,7 @@
   Add_Quit_Button(*m_pMenu, kQuitX * w, kQuitY * h, [this] { Callback_Menu_Quit(); });
   auto create = g_Sheet_Button(art::kRoom_List_Btn_Create, Pressed_Right({0, 0}), "Callback_Menu_Create_Room",
                                [this] { Callback_Menu_Create_Room(); });
-  create->setPosition(kCreateX * w, kCreateY * h);
-  create->setScale(m_Sx, m_Sy);
-  m_pMenu->addItem(std::move(create));
+  m_pMenu->addItem(Placed(std::move(create), {kCreateX * w, kCreateY * h}, screen_scale));
 
   // Rows and join buttons hang under this one node, so scrolling moves a single node and the
   // buttons travel with their rows.
@@ -151,35 +187,27 @@
   auto rows_menu = Menu_Ex::create();
   rows_menu->setName("Menu_Room_List_Rows");
   rows_menu->Set_Scale_Base(m_Sx, m_Sy);
-  // These are the same limits as the drag band in List_Settings; change both together, or buttons
-  // react in places where no drag can start.
-  rows_menu->Set_Box(2, kDragLow * h, kDragHigh * h);  // buttons under the cover do not react
+  // The join buttons react in the band where a drag can start, so those under the cover do not
+  // react. Both limits come from the list's own settings.
+  const Scroll_List::Settings settings = List_Settings(engine::Size{w, h});
+  rows_menu->Set_Box(2, settings.band.low.y, settings.band.high.y);
   m_pList_Menu = m_pList->add(std::move(rows_menu), 1);
   // The assignment replaces the whole scroll object, so Attach has to come after it, and after
   // m_pList exists.
-  m_Scroll = Scroll_List(List_Settings(engine::Size{w, h}));
+  m_Scroll = Scroll_List(settings);
   m_Scroll.Attach(m_pList);
 
-  auto hint = engine::Sprite::create(art::kRoom_List_None.picture);
-  // If the created sprite has no width, it takes the catalogue's cell size, so the layout still
-  // has real dimensions to work with.
-  if (hint->contentSize().width <= 0.f) hint->setContentSize(art::kRoom_List_None.cell);
-  hint->setName("m_pNo_Room_Hint");
-  hint->setPosition(0.5f * w, kNoRoomY * h);
-  hint->setScale(m_Sx, m_Sy);
+  auto hint = Placed(Art_Sprite(art::kRoom_List_None, "m_pNo_Room_Hint"), {0.5f * w, kNoRoomY * h}, screen_scale);
   // Backdrop and text both start hidden, so the screen does not claim that there are no rooms
   // before the answer has arrived.
   hint->setVisible(false);
   m_pNo_Room_Hint = add(std::move(hint), kZ_Labels);
 
-  auto none = engine::LabelTTF::create(g_TEXT.Get_Text(Text_Id::No_Room_Create_One), "Arial", 22, engine::Size{340, 0},
-                                       engine::TextAlignH::Center);
-  none->setName("m_pLabel_No_Room");
-  // In a window 800 high the text is centred at 0.488 * 800 = 390.4, which is 9.6 below the middle
-  // of its backdrop.
-  none->setPosition(0.5f * w, (kNoRoomY - 0.012f) * h);  // the backdrop's well sits a little low
-  none->setScale(m_Sx, m_Sy);
-  none->setColor(engine::Color3B{0x40, 0x28, 0x18});
+  // The backdrop's well sits a little low: in a window 800 high the text is centred at 0.488 * 800
+  // = 390.4, which is 9.6 below the middle of its backdrop.
+  auto none = Placed(Wrapped_Label(g_TEXT.Get_Text(Text_Id::No_Room_Create_One), "m_pLabel_No_Room", 22.f, 340.f,
+                                   engine::Color3B{0x40, 0x28, 0x18}),
+                     {0.5f * w, (kNoRoomY - 0.012f) * h}, screen_scale);
   none->setVisible(false);
   m_pLabel_No_Room = add(std::move(none), kZ_Labels + 1);
 }
@@ -191,13 +219,10 @@
   dark->setVisible(false);
   m_pDark = add(std::move(dark), kZ_Dark);
 
-  auto plate = engine::Sprite::create(art::kPopup_Room_Create.picture);
-  if (plate->contentSize().width <= 0.f) plate->setContentSize(art::kPopup_Room_Create.cell);
-  plate->setName("m_pPopup_Create");
   // Design points here, not fractions of the window: at a scale of 1.5 the plate's position is
   // (360, 615).
-  plate->setPosition(kPopupX * m_Sx, kPopupY * m_Sy);
-  plate->setScale(m_Sx, m_Sy);
+  auto plate = Placed(Art_Sprite(art::kPopup_Room_Create, "m_pPopup_Create"), {kPopupX * m_Sx, kPopupY * m_Sy},
+                      {m_Sx, m_Sy});
   plate->setVisible(false);
   m_pPopup_Create = add(std::move(plate), kZ_Popup);
   // The touch handler, the back key and List_Waits_For_Popup all ask m_Create whether the popup is
@@ -213,16 +238,13 @@
 
   auto close = g_Sheet_Button(art::kBtn_Common_S, Pressed_Right({0, 0}), "Callback_Menu_Create_Room_Quit",
                               [this] { Callback_Menu_Create_Room_Quit(); });
-  close->setPosition(kPopupCloseX, kPopupCloseY);
-  m_pMenu_Create->addItem(std::move(close));
+  m_pMenu_Create->addItem(Placed(std::move(close), {kPopupCloseX, kPopupCloseY}));
   auto normal = g_Sheet_Button(art::kRoom_Create_Btn, Pressed_Right({0, 0}), "Callback_Menu_Create_Room_Normal",
                                [this] { Callback_Menu_Create_Room_Normal(); });
-  normal->setPosition(kPopupNormalX, kPopupKindY);
-  m_pMenu_Create->addItem(std::move(normal));
+  m_pMenu_Create->addItem(Placed(std::move(normal), {kPopupNormalX, kPopupKindY}));
   auto secret = g_Sheet_Button(art::kRoom_Create_Btn, Pressed_Right({0, 1}), "Callback_Menu_Create_Room_Secret",
                                [this] { Callback_Menu_Create_Room_Secret(); });
-  secret->setPosition(kPopupSecretX, kPopupKindY);
-  m_pMenu_Create->addItem(std::move(secret));
+  m_pMenu_Create->addItem(Placed(std::move(secret), {kPopupSecretX, kPopupKindY}));
 }
 
 // ---- the list ----
@@ -252,35 +274,23 @@
   const float x = kRowX * m_Win_Width;
   const float y = kRowY * m_Win_Height - static_cast<float>(n) * kRowStep * m_Sy;
 
-  auto row = engine::Sprite::create(art::kRoom_List_Row.picture);
-  if (row->contentSize().width <= 0.f) row->setContentSize(art::kRoom_List_Row.cell);
-  row->setName("Row");
-  row->setPosition(x, y);
-  row->setScale(m_Sx, m_Sy);
+  auto row = Placed(Art_Sprite(art::kRoom_List_Row, "Row"), {x, y}, {m_Sx, m_Sy});
   room.m_pRow = m_pList->add(std::move(row), 0, n);
 
-  auto title = engine::LabelTTF::create(g_Fill_Text(g_TEXT.Get_Text(Text_Id::OX_Room_Row_Title), {n + 1}), "Arial", 20);
-  title->setName("m_pLabel_Title");
-  title->setAnchorPoint({0.f, 0.5f});
-  title->setPosition(kRowTitleX, kRowTextY);
-  title->setColor(kBlack);
+  auto title = Row_Label(g_Fill_Text(g_TEXT.Get_Text(Text_Id::OX_Room_Row_Title), {n + 1}), "m_pLabel_Title", 0.f,
+                         kRowTitleX);
   room.m_pLabel_Title = room.m_pRow->add(std::move(title), 1);
 
-  auto players = engine::LabelTTF::create(
-      g_Fill_Text(g_TEXT.Get_Text(Text_Id::OX_Room_Row_Players), {room.m_Players, g_Info.m_OX_Room_Capacity}), "Arial",
-      20);
-  players->setName("m_pLabel_Players");
-  players->setAnchorPoint({0.5f, 0.5f});
-  players->setPosition(kRowPlayersX, kRowTextY);
-  players->setColor(kBlack);
+  auto players = Row_Label(
+      g_Fill_Text(g_TEXT.Get_Text(Text_Id::OX_Room_Row_Players), {room.m_Players, g_Info.m_OX_Room_Capacity}),
+      "m_pLabel_Players", 0.5f, kRowPlayersX);
   room.m_pLabel_Players = room.m_pRow->add(std::move(players), 1);
 
   auto join = g_Sheet_Button(
       art::kRoom_List_Btn_Join, Pressed_Right({0, 0}), "Callback_Button",
       [this](engine::MenuItem* sender) { Callback_Button(sender); }, room.m_Room);
-  join->setPosition(x + kJoinShift * m_Sx, y);
-  join->setScale(m_Sx, m_Sy);
-  room.m_pButton = static_cast<engine::MenuItem*>(m_pList_Menu->addChild(std::move(join), 0, room.m_Room));
+  room.m_pButton = static_cast<engine::MenuItem*>(
+      m_pList_Menu->addChild(Placed(std::move(join), {x + kJoinShift * m_Sx, y}, {m_Sx, m_Sy}), 0, room.m_Room));
   // Callback_Button finds the room again by this tag, so it must be the room number and not the
   // list position.
   room.m_pButton->setTag(room.m_Room);
